A plug-in that declares contract version 0 is checked less thoroughly than one that declares a version newer than the program knows. Both refusals are checked in the binding step, but the editor's status line and the built program's `--render` and `--play` modes are tested only with the newer library. A regression in how the version 0 refusal reaches the user would go unnoticed. Please hold both refused libraries to the same checks in the editor and in the standalone modes. Also check that a library refused in the binding step is no longer mapped once the demo's libraries are unloaded.

The contract refuses two kinds of library, one that declares a version newer than the program knows and one that declares 0. The binding test holds both in a local `cases` array that pairs each path with its full message. The editor test and the standalone test each build their own `path` from `VersionPlugin2` and compare against `NewerMessage(path)`. The version 0 refusal is therefore checked where it is thrown, but neither of these two tests checks it where a user reads it.

This matters because a user meets the refusal on the status line or on standard error, not as a caught `BasicException`. Suppose the editor started to replace the version 0 text with a generic one, or a standalone mode exited with another code for it. The binding test would still pass, and so would the two load tests, since they only load `VersionPlugin2`. The cause is simply that the list of refused libraries is local to one test.

I move that list into a helper in the anonymous namespace, `RefusedLibraries`, which returns the same path and message pairs, and all three tests loop over it. The expected version 0 text then exists once, next to `NewerMessage`, and a further refused plug-in would need one new entry to reach all of these checks. The helper builds its strings when it is called, so `PluginPath` is not run during static initialisation.

Copying the two load tests with `VersionPlugin0` in place of `VersionPlugin2` would also close the gap. It would repeat the click, the shell command and the expected text, and the copies could drift apart. Value-parameterised tests are the other obvious candidate, but they would change the reported test names and need an instantiation for only two entries. The binding test already loops over its cases, so a plain loop fits the style here and keeps every test name.

Take the plug-in that declares 0, at some path P. Today the editor test never writes a demo that names P, so nothing is compared. With the loop, the test writes `Fenk.xml` with P, clicks Load Demo, and expects `statusText` to equal "Library 'P' declares plug-in contract version 0; versions start at 1". It also expects `demoLoaded` to be false and P not to be mapped. For `VersionPlugin2` the expected status is what it is today, the text that ends with "needs plug-in contract version 2; this Trellic knows version 1".

The standalone test behaves the same way. Today it runs two commands, `--render` and `--play`, both against the newer library. With the outer loop it runs four, and each must exit with code 3 and have the library's own message in `err.txt`. The demo file is rewritten for each library before the modes run, and the shell's `2>` truncates `err.txt` on each run, so a message from an earlier run cannot satisfy a later check. I add the library's path to the failure output, because the mode alone no longer tells which run failed.

In the editor test I create the `EditorFixture` inside the loop instead of sharing one. The second library then starts from a fresh editor and a fresh scratch directory, so a status text left by the first one cannot influence the result. The fixture's GL context is documented to open or reuse the window, so creating a second fixture after the first is gone should be no different from running two tests in a row. The status buffer holds 256 bytes, and the version 0 message is shorter than the newer one for paths of equal length, so it should fit wherever the newer one already does.

The binding test has a smaller gap of its own. It checks that `init` is still null after the refusal and then calls `UnloadLibraries`, but it never asks whether the module is really gone. If the refusal lost the handle that `dlopen` returned, the file would stay mapped and a rebuilt plug-in would not be read again. I add a `Mapped` check right after `UnloadLibraries(one)`. It belongs there and not before, because the record may still legitimately hold the handle until that call, whose documented job is to unload every library handle of the demo.

I expect these checks to pass with the program as it stands. The existing binding test shows that version 0 raises a `BasicException` with exactly this text, and `LoadDemo` is documented to throw with the failing stage's message. The editor and the standalone modes probably treat each such exception alike, which is what the new cases pin down. The one thing to confirm is that `VersionPlugin0` is built like `VersionPlugin2`, so that it can really be unmapped. I infer that from their names.

The opening comment also needs a correction, because it describes only the newer library as one that fails to load. It should name version 0 as well, and it should say "the versions" where it now says "both versions", since the version 0 message states the declared version and where versions start, not the version this program knows. No check is dropped or loosened, and the conditions for the newer library stay as strict as they are.

@@ -1,6 +1,6 @@
 // The plug-in contract's version: a library may declare it; one newer than the
-// program knows fails to load with a message naming the library and both
-// versions, in the binding step, on the editor's status line and on the
+// program knows, or one of 0, fails to load with a message naming the library
+// and the versions, in the binding step, on the editor's status line and on the
 // standard error of the built program.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 std::string NewerMessage(const std::string& library) {
     return "Library '" + library + "' needs plug-in contract version 2; this Trellic knows version 1";
+}
+
+// The plug-ins that must be refused: each one's path and the whole message.
+std::vector<std::pair<std::string, std::string>> RefusedLibraries() {
+    const std::string newer = PluginPath("VersionPlugin2"), zero = PluginPath("VersionPlugin0");
+    return {
+        {newer, NewerMessage(newer)},
+        {zero, "Library '" + zero + "' declares plug-in contract version 0; versions start at 1"},
+    };
 }
 
 bool Mapped(const std::string& path) {
@@ -43,12 +52,7 @@
 }
 
 TEST_F(ContractVersion, NewerOrImpossibleVersionThrowsNamingTheLibraryAndTheVersions) {
-    const std::string newer = PluginPath("VersionPlugin2"), zero = PluginPath("VersionPlugin0");
-    const std::pair<std::string, std::string> cases[] = {
-        {newer, NewerMessage(newer)},
-        {zero, "Library '" + zero + "' declares plug-in contract version 0; versions start at 1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedLibraries()) {
         DemoStruct one = EmptyDemo();
         AddLibrary(one, c.first, {{"Nothing", {"Value"}}});
         try {
@@ -59,32 +63,36 @@
         }
         EXPECT_EQ(nullptr, one.libraries[0].init); // refused before anything was resolved
         UnloadLibraries(one);
+        EXPECT_FALSE(Mapped(c.first)) << c.first; // the refusal lost no handle
         ReleaseDemo(one);
     }
 }
 
 TEST(ContractVersionLoad, EditorShowsTheMessageAndGivesTheLibraryBack) {
-    EditorFixture f;
-    const std::string path = PluginPath("VersionPlugin2");
-    ASSERT_FALSE(Mapped(path));
-    WriteTestDemo(f.dir, "Fenk.xml", path, {"Nothing"}, "Nothing", {1}, 2000);
-    PushClick(40, 275); // Load Demo
-    f.screen().pollEvents();
-    EXPECT_EQ(NewerMessage(path), f.screen().statusText);
-    EXPECT_FALSE(f.app().demoLoaded);
-    EXPECT_FALSE(Mapped(path)); // the failed load kept no handle
+    for (const auto& c : RefusedLibraries()) {
+        EditorFixture f; // a fresh editor each time: no status left from the previous library
+        ASSERT_FALSE(Mapped(c.first)) << c.first;
+        WriteTestDemo(f.dir, "Fenk.xml", c.first, {"Nothing"}, "Nothing", {1}, 2000);
+        PushClick(40, 275); // Load Demo
+        f.screen().pollEvents();
+        EXPECT_EQ(c.second, f.screen().statusText);
+        EXPECT_FALSE(f.app().demoLoaded) << c.first;
+        EXPECT_FALSE(Mapped(c.first)) << c.first; // the failed load kept no handle
+    }
 }
 
 TEST(ContractVersionLoad, StandaloneModesPrintTheMessageAndExitWithTheLoadCode) {
     ScratchDir dir;
-    const std::string path = PluginPath("VersionPlugin2");
-    WriteTestDemo(dir, "Fenk.xml", path, {"Nothing"}, "Nothing", {1}, 2000);
-    for (const char* mode : {"--render Fenk.xml --out frames", "--play"}) {
-        std::string cmd = "cd '" + dir.path() + "' && '" TRELLIC_BIN_DIR "/Trellic' " + mode +
-                          " --size 32x24 2> err.txt > /dev/null";
-        int status = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << mode;
-        EXPECT_EQ(3, WEXITSTATUS(status)) << mode;
-        EXPECT_NE(std::string::npos, dir.Read("err.txt").find(NewerMessage(path))) << dir.Read("err.txt");
+    for (const auto& c : RefusedLibraries()) {
+        WriteTestDemo(dir, "Fenk.xml", c.first, {"Nothing"}, "Nothing", {1}, 2000);
+        for (const char* mode : {"--render Fenk.xml --out frames", "--play"}) {
+            std::string cmd = "cd '" + dir.path() + "' && '" TRELLIC_BIN_DIR "/Trellic' " + mode +
+                              " --size 32x24 2> err.txt > /dev/null";
+            int status = system(cmd.c_str());
+            ASSERT_TRUE(WIFEXITED(status)) << mode << " with " << c.first;
+            EXPECT_EQ(3, WEXITSTATUS(status)) << mode << " with " << c.first;
+            EXPECT_NE(std::string::npos, dir.Read("err.txt").find(c.second))
+                << mode << " with " << c.first << ": " << dir.Read("err.txt");
+        }
     }
 }
